When an archive member with a document name needs a temporary copy and the search's temporary space cannot hold it, the member is silently passed over. The user sees no hits and takes that to mean the text is not there. Print one diagnostic that names the member, says it was not searched and states the space limits. A stopped search should print no such diagnostic.

searchDocumentMember copies the member to a TemporaryCopy because the readers seek, and then returns for any outcome other than Made. That single test treats two different situations alike. Failed covers a stop request, a read error or a file that cannot be made, while TooLarge means that the budget, or the limit for a copy kept in memory, would be passed. In the TooLarge case the member may be perfectly sound, yet it contributes no hits and no text says so. The header promises one diagnostic for a document that cannot be read, so this silence breaks what the user is led to expect.

I want to handle the three outcomes separately and report only TooLarge. Falling back to a byte search is not a good alternative: the copy has already consumed part of the stream behind `read`, and the compressed bytes of a document would rarely hold the text anyway. Raising the budget is no answer either, because it is shared by the whole search and its reader processes. Failed stays silent because it also covers read errors, which the archive code probably reports itself, and a second text about the same damage would only confuse. That assumption still has to be checked against the archive readers.

The wording needs care, since TooLarge does not prove that the member itself is huge: other copies may hold most of the budget at that moment. So the text says that there is no temporary space for a copy, and gives both limits, taken from TemporarySpace::kBudget and TemporaryCopy::kSmallCopy so that they cannot drift from the real values. I put hitName in front by concatenation instead of through arg(), so a percent sign in a member's name is never taken for a placeholder. The finished text goes to diagnostic() as an argument of "%s", as in searchDocument. The text carries its own line feed, because diagnostic() is described as writing a printf-style text; whether it adds a line end itself should be confirmed.

Take a 600 MiB member whose hitName is atlas.pdf. Today the copy ends as TooLarge, the function returns, and nothing is printed. With the change there are still no hits, but the user reads "atlas.pdf: not searched, no temporary space for a copy of it (at most 512 MiB for all copies, 16 MiB for one in memory)". A 20 MiB member gets the same text when the temporary folder cannot take a file, because it exceeds the 16 MiB allowed in memory.

If the stop flag is set by the time TooLarge comes back, I skip the text, since a user who stopped the search does not need it. A test should take up most of the budget with a TemporaryShare, search a small member with a document name, and expect no hits and exactly one diagnostic containing its name. The same test with cancelFlag set should expect no diagnostic, and a member that fits should be searched without this text.

@@ -3,6 +3,7 @@
 #include "anonymousfile.h"
 #include "diagnostics.h"
 #include "documentmodule.h"
+#include "temporaryspace.h"
 #include "uniquefd.h"
 
 #include <fcntl.h>
@@ -65,6 +66,19 @@
         diagnostic("%s", problem.toLocal8Bit().constData());
 }
 
+// Says that the archive member `hitName` is passed over because no copy of
+// it can be kept. Other copies may hold the space, so the member need not be
+// large itself: the text gives the limits, not a size.
+void reportNoSpace(const QString &hitName)
+{
+    const QString text = hitName
+            + QStringLiteral(": not searched, no temporary space for a copy of it "
+                             "(at most %1 MiB for all copies, %2 MiB for one in memory)\n")
+                      .arg(TemporarySpace::kBudget >> 20)
+                      .arg(TemporaryCopy::kSmallCopy >> 20);
+    diagnostic("%s", text.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 bool isDocumentName(const QString &name)
@@ -110,8 +124,18 @@
     std::vector<char> block;
     ByteSource source(read, block);
     const TemporaryCopy copy(source, [&matcher] { return matcher.isCancelled(); });
-    if (copy.outcome() != TemporaryCopy::Outcome::Made)
+    switch (copy.outcome()) {
+    case TemporaryCopy::Outcome::Made:
+        break;
+    case TemporaryCopy::Outcome::TooLarge:
+        // A sound member may be left out here: without a word, its missing
+        // hits would read as "the text is not in it".
+        if (!matcher.isCancelled())
+            reportNoSpace(hitName);
         return;
+    case TemporaryCopy::Outcome::Failed:
+        return;
+    }
     const DocumentKind kind = documentKindOf(hitName, copy.fd());
     if (kind != DocumentKind::None)
         searchDocument(matcher, copy.fd(), kind, hitName, hits, hitName);
